The output file tests can give wrong verdicts because of the temporary directory they run in. If an earlier faulty run leaves the abandoned output behind, that test keeps failing after the program is mended. Two expected refusal messages in the overwrite checks are wrong when the temporary directory has a long path.

Make these checks independent of leftovers and of path length. The commit, abandon and pipe tests should also notice a stray file under any name, and an abandoned write over an existing file should be shown to leave that file intact.

The test LeftUncommittedLeavesNothing writes "half" to velbrin-abandoned.y4m directly in ::testing::TempDir(), lets the OutputFile go out of scope uncommitted, and expects neither the name nor the name with ".part" to exist. It never clears the name first and never deletes it afterwards. Its verdict is therefore about the whole history of that directory, not about the write it has just abandoned.

Suppose a faulty build of OutputFile renames its temporary file even without Commit. The test fails, as it should, but velbrin-abandoned.y4m now stays in the temporary directory. Once the program is mended, the next run abandons its write correctly, yet EXPECT_FALSE(Exists(path)) still finds the old file and fails. It goes on failing until somebody deletes the file by hand, and the failure message points at the program instead of the leftover.

The neighbouring tests handle this by hand. AppearsUnderItsNameOnlyWhenCommitted and the pipe test call std::remove on their path at the start and again as their last statement. That covers only the one name, and the final std::remove in the pipe test is skipped whenever an ASSERT returns early. Adding one more std::remove to the abandoned case would cure the symptom there, but each test would still have to remember the same steps.

I prefer a small class that owns a folder. Its constructor clears the folder and creates it again, and its destructor removes it with its contents, including after an early return from an ASSERT. The name stays fixed instead of random, so that if a run is killed before the destructor, the next run clears what it left instead of adding another folder beside it. The destructor uses the std::error_code overload of remove_all, because throwing from a destructor would end the whole test program. The constructor uses the throwing overloads: a folder that cannot be prepared should fail the test.

A private folder also allows a stronger check. At present the tests probe exactly two names, the path and the path with ".part". If OutputFile left a file under some third name, they would all pass. With a folder that starts empty, I can list its contents and compare the list with what should be there. After a commit that is just out.y4m, after an abandoned write it is nothing, and after writing to the pipe it is only out.fifo. I keep the existing ".part" checks, because they give a more direct message when that particular name is the culprit.

Starting empty also makes two checks meaningful while the file is open. Before the first Commit, the output must not exist under its own name. The present first block writes "old" and commits without looking, so the appearance of a new file is never checked, only the replacement of an old one. In the abandoned case I also expect the ".part" file to exist while the OutputFile is alive. Without that, an OutputFile that wrote nowhere at all would satisfy the test.

The abandoned case covers only a name that is not there yet. The more costly failure for a user is an interrupted run that spoils a finished file from before. OutputFile promises to write beside the target and rename only in Commit, so a complete file should survive an abandoned write over it. I add a test that first writes "old", then abandons "half", and expects to read "old" and to find only that one file in the folder.

The second dependence on the directory is in the table of refused outputs. The first row expects Printable(clip), which is the whole path passed through Printable. The row for sub/soft.y4m and the row for p instead call Printable(dir) and append the rest of the name outside the call. Printable shows at most 60 bytes by default and then appends "...", so the two forms agree only while the full path fits in 60 bytes.

Take a dir of 50 characters. Then dir + "sub/soft.y4m" has 62 characters, and the message probably shows its first 60 followed by "...", as the first row already assumes for clip. The present expectation is all 62 characters followed by " would", which does not occur in that message, so a correct refusal counts as a failure. With Printable applied to the whole path, the expectation is the same 60 characters, then "..." and " would", and it matches. With a short dir of 19 characters, both forms give the same text, so nothing changes on such a machine.

The row for p has a narrower window but the same mistake. With a dir of exactly 60 characters, Printable(dir) + "p" gives 61 characters and no dots, whereas Printable(dir + "p") gives 60 characters and "...". I pass the whole path in both rows. Shortening the directory instead is not a real option, since the test does not choose where ::testing::TempDir() points.

Order of destruction matters a little. The folder object is declared before any OutputFile, and each OutputFile lives in an inner block, so the files are closed before the folder is removed. That matters on Windows, where an open file usually cannot be deleted. In the pipe test the descriptor is closed as the last statement, before the folder goes. The listing there reads only directory entries and does not open the pipe, so it cannot block on it.

The class goes above the first OutputFile test, outside the part reserved for systems other than Windows, because the commit and abandon tests run everywhere. It needs std::filesystem, which the test code uses already, and system_error for the error code. The listing returns names in no fixed order, which does no harm because every comparison is with one name or none. Tests that already clear a folder of their own at the start do not probably suffer from leftovers, so I leave their setup as it is.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,9 @@
 namespace cli {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 bool Exists(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -41,12 +44,44 @@
   return text;
 }
 
+// A folder of the test's own: empty at the start, whatever an earlier run left in it, and
+// removed with all it holds when the test returns, early or not.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(::testing::TempDir() + name + "/") {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Ends in a slash, so that a file name can be appended as it is.
+  const std::string& Path() const { return path_; }
+
+  // The names of what the folder holds now, in no particular order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(OutputFile, AppearsUnderItsNameOnlyWhenCommitted) {
-  const std::string path = ::testing::TempDir() + "velbrin-out.y4m";
-  std::remove(path.c_str());
+  const ScratchFolder folder("velbrin-commit");
+  const std::string path = folder.Path() + "out.y4m";
   {
     OutputFile out(path);
     std::fputs("old", out.File());
+    EXPECT_FALSE(Exists(path)) << "appeared before it was complete";
     out.Commit();
   }
   {
@@ -58,25 +93,40 @@
   }
   EXPECT_EQ(Read(path), "new");
   EXPECT_FALSE(Exists(path + ".part"));
-  std::remove(path.c_str());
+  EXPECT_THAT(folder.Names(), ElementsAre("out.y4m"));
 }
 
 TEST(OutputFile, LeftUncommittedLeavesNothing) {
-  const std::string path = ::testing::TempDir() + "velbrin-abandoned.y4m";
+  const ScratchFolder folder("velbrin-abandoned");
+  const std::string path = folder.Path() + "out.y4m";
   {
     OutputFile out(path);
     std::fputs("half", out.File());
+    EXPECT_TRUE(Exists(path + ".part"));
   }
   EXPECT_FALSE(Exists(path));
   EXPECT_FALSE(Exists(path + ".part"));
+  EXPECT_THAT(folder.Names(), IsEmpty());
+}
+
+TEST(OutputFile, LeftUncommittedSparesTheFileAlreadyThere) {
+  const ScratchFolder folder("velbrin-spared");
+  const std::string path = folder.Path() + "out.y4m";
+  WriteWholeFile(path, "old", 3);
+  {
+    OutputFile out(path);
+    std::fputs("half", out.File());
+  }
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_THAT(folder.Names(), ElementsAre("out.y4m"));
 }
 
 #ifndef _WIN32
 // A named pipe (as /dev/null, a device) is written in place: renaming a finished file over it
 // would leave an ordinary file where the pipe was.
 TEST(OutputFile, APipeIsWrittenInPlaceNotReplaced) {
-  const std::string path = ::testing::TempDir() + "velbrin-out.fifo";
-  std::remove(path.c_str());
+  const ScratchFolder folder("velbrin-pipe");
+  const std::string path = folder.Path() + "out.fifo";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   // Held open for reading (and writing, so that the open neither waits nor sees an end) so
   // that the writes land in the pipe's buffer.
@@ -90,8 +140,8 @@
   char got[16] = {};
   EXPECT_EQ(read(reader, got, sizeof got), 6);
   EXPECT_STREQ(got, "frames");
+  EXPECT_THAT(folder.Names(), ElementsAre("out.fifo"));
   close(reader);
-  std::remove(path.c_str());
 }
 #endif
 
@@ -146,9 +196,12 @@
       {{{clip, "-o"}}, "-o " + Printable(clip) + " would overwrite -i"},
       {{{dir + "./sub/../clip.y4m", "-o"}}, "would overwrite -i"},
       {{{dir + "hard.y4m", "-o"}}, "would overwrite -i"},
-      {{{dir + "sub/soft.y4m", "--sheet"}}, "--sheet " + Printable(dir) + "sub/soft.y4m would"},
+      // Printable shortens a long path, so it is given the whole of it, not the folder alone.
+      {{{dir + "sub/soft.y4m", "--sheet"}},
+       "--sheet " + Printable(dir + "sub/soft.y4m") + " would"},
       {{{dir + "p.part", "--store-phases"}}, "would overwrite --phases"},
-      {{{dir + "p", "--report"}}, "--report " + Printable(dir) + "p would overwrite --phases"},
+      {{{dir + "p", "--report"}},
+       "--report " + Printable(dir + "p") + " would overwrite --phases"},
       {{{"-", "-o"}, {"-", "--sheet"}}, "-o - and --sheet - would both write to standard output"},
       {{{dir + "a.png", "--sheet"}, {dir + "a.png", "--report"}}, "name the same file"},
       {{{dir + "out.y4m", "-o"}, {"-", "--sheet"}, {dir + "r.json", "--report"}}, ""},
